The calendar pop-up works out in two ways whether a date has a cell in the grid. `SelectedCell` searches the cells one by one, while `Select` makes its own comparison against the first and last cell and then has the search run again. The rule for the first day of a month is also written out in both `GoToToday` and `ShowMonth`. Anyone changing the grid has to keep these in step. Please state each rule once, so that `Select` and `SelectedCell` cannot disagree. Selection, month turning, redrawing and focus must behave exactly as they do today.

The grid rests on one formula: `CellDate` takes the day number of `month_`, adds the cell number and subtracts the weekday. `SelectedCell` needs the inverse, but it gets it by calling `CellDate` for each cell from 1 to `kCalendarCellCount` until one matches `selected_`. `Select` then asks a closely related question, whether the new date lies in the grid at all, and answers it with its own comparison against `CellDate(1)` and `CellDate(kCalendarCellCount)`. These are two statements of one fact, and nothing ties them together.

The cells hold consecutive days, so no search is needed. If the selected day lies between the first and the last cell's dates, its cell is its distance from the first date plus one, and otherwise the answer is 0. I put the bounds check in `SelectedCell` and let `Select` rely on the 0 that this function already returns for a day outside the grid. Once `selected_` is assigned, a result of 0 means exactly what the old comparison in `Select` meant, because `selected_` and `date` then have the same day number.

I considered a new member that maps any date to its cell, but that would need a declaration in the class, and `Select` only ever asks about the date that `selected_` holds at that moment. Keeping the search and merely reusing its result in `Select` would also remove the second comparison. It would still hide the simple relation to `CellDate`, though, so I prefer the direct calculation. The bounds are compared before the subtraction, so the difference is never negative, whatever integer type `DayNumber` turns out to be.

February 2026 makes a good example. Its first day is a Sunday, so cell 1 is 1 February and cell 42 is 14 March. With 16 February selected, the present loop calls `CellDate` 16 times before it returns 16. The new code finds that the day is inside the bounds, takes the difference of 15 and returns 16 as well. A selected day of 31 January is below the first cell's date, so both forms return 0.

Moving the selection from 16 February to 14 March keeps February on show, since the date has cell 42. Today `Select` decides this by comparison, then looks the cell up once for the invalidation and once more for the focus. In the new form one lookup gives 42 and serves all three purposes. Moving on to 15 March gives 0, so `ShowMonth` turns to March and a second lookup gives 15, because March 2026 also starts on a Sunday. That second lookup has to stay, as the cells are numbered anew after the month turns.

The order inside `Select` matters. The old cell must still be read before `selected_` is assigned, otherwise the wrong cell would be invalidated. `oldCell` can be 0 when the selection was not in the grid, and it is passed on to `InvalidateFieldInWindow` just as it is now. The comment there says that `SelectedCell` searches, which is no longer true, so I reword it. The condition that guards the focus change is untouched and receives the same cell number as before.

The other repeated rule is the first day of the month. `GoToToday` and `ShowMonth` each build a `DateValue` with day 1 and the month and year of another date, and both results end up in `month_`. `CellDate` is only right if `month_` really is a first day, so this rule deserves a single definition. A small function in the unnamed namespace, next to `DayOf`, is enough and leaves the class declaration alone.

`SelectedWeek` in the header derives its result from `SelectedCell`, so the 0 result and the numbering from 1 must be preserved, and they are. A test should pin down the edges: the dates of cells 1 and 42 select in place, the days just before and just after them turn the month, and `SelectedCell` returns 0 after `TurnMonth` has moved the selected day out of the grid. For every day in the grid, `CellDate(SelectedCell())` should give back the selected day number.

@@ -32,6 +32,9 @@
 
 DateValue DayOf(DayNumber day) { return DateValue(day); }
 
+// The form in which the pop-up keeps the month it shows.
+DateValue FirstOfMonth(const DateValue& date) { return DateValue(1, date.Month(), date.Year()); }
+
 void FrameInColour(const gdi::RECT& rect, gdi::COLORREF colour) {
   bool release = false;
   gdi::HDC dc = GetPortDC(&release);
@@ -54,7 +57,7 @@
 // compares by it.
 void CalendarPopup::GoToToday() {
   today_.Today();
-  month_ = DateValue(1, today_.Month(), today_.Year());
+  month_ = FirstOfMonth(today_);
   selected_ = today_;
   valueText_ = selected_.Text();
 }
@@ -87,18 +90,18 @@
   return month_.ToDayNumber() + cell - month_.Weekday();
 }
 
-// Returns 0 when the selected day is not in the grid, as can happen after TurnMonth, which leaves
-// the selection alone.
+// The inverse of CellDate for the selected day: the cells hold consecutive days, so the distance
+// from cell 1 gives the cell. Returns 0 when the selected day is not in the grid, as can happen
+// after TurnMonth, which leaves the selection alone.
 std::int32_t CalendarPopup::SelectedCell() const {
   const DayNumber selected = selected_.ToDayNumber();
-  for (std::int32_t cell = 1; cell <= kCalendarCellCount; ++cell) {
-    if (CellDate(cell) == selected) return cell;
-  }
-  return 0;
+  const DayNumber firstDay = CellDate(1);
+  if (selected < firstDay || selected > CellDate(kCalendarCellCount)) return 0;
+  return static_cast<std::int32_t>(selected - firstDay) + 1;
 }
 
 void CalendarPopup::ShowMonth(const DateValue& date, bool redraw) {
-  const DateValue first(1, date.Month(), date.Year());
+  const DateValue first = FirstOfMonth(date);
   if (first.ToDayNumber() == month_.ToDayNumber()) return;
   month_ = first;
   const std::int32_t own = OwnWindow();
@@ -111,20 +114,22 @@
 void CalendarPopup::Select(const DateValue& date, bool redraw) {
   const std::int32_t own = OwnWindow();
   if (date.ToDayNumber() != selected_.ToDayNumber()) {
-    // Must be looked up before selected_ changes, since SelectedCell searches for selected_.
+    // Must be looked up before selected_ changes, since SelectedCell answers for selected_.
     const std::int32_t oldCell = SelectedCell();
     selected_ = date;
-    // The month turns only when the date lies outside the whole grid; a day of a neighbouring
-    // month that already has a cell is selected in place.
-    if (date.ToDayNumber() < CellDate(1) || date.ToDayNumber() > CellDate(kCalendarCellCount)) {
+    std::int32_t cell = SelectedCell();
+    // The month turns only when no cell holds the date; a day of a neighbouring month that
+    // already has a cell is selected in place.
+    if (cell == 0) {
       ShowMonth(date, redraw);
+      // Looked up again because ShowMonth has renumbered the cells.
+      cell = SelectedCell();
     } else if (redraw && own != -1) {
       InvalidateFieldInWindow(oldCell, own);
-      InvalidateFieldInWindow(SelectedCell(), own);
+      InvalidateFieldInWindow(cell, own);
     }
-    // Looked up again because ShowMonth may have renumbered the cells. The focus follows the
-    // selection here, and DrawField then draws the focus mark in place of the highlight frame.
-    const std::int32_t cell = SelectedCell();
+    // The focus follows the selection here, and DrawField then draws the focus mark in place of
+    // the highlight frame.
     if (kind() == kDatePopupKind && own != -1 && own == CurrentWindow && IsFieldUsableById(cell, own) &&
         AppWindows[own].focusFieldId != cell) {
       AppWindows[own].focusKind = 0;
